The connection reads lists out of server answers in six places: the folder list, folder nodes, item nodes, string nodes, search hits and the file names of deleted items. Each place has its own copy of the same walk, with its own test for missing or mistyped elements, and the test is not even phrased the same way. A new list request means copying it again, and a slip in one copy would go unnoticed. The rule for which elements count should be stated once and apply to all six. Results, their order and the requests sent must stay as they are.

Six loops in this code do the same job. They take an answer, turn it into an array through `DBWritesArray`, count the elements, fetch each one, check that it is present and of the expected type, convert it and finally do something useful. The useful part is one to four statements, and the walk around it is usually longer than that.

The copies are not written alike either. `DBWritesAddFolderEntries`, `AddFolderNodes` and `AddItemNodes` test for the wrong type and `continue`, while `DeleteItemsByID`, `addStrings` and `DoSearchItems` test for the right type and act. The two forms are equivalent today, but a reader has to check that for each loop. If someone forgets the null test in a seventh copy, the code works until a list holds a null reference, and then it dereferences that reference.

The cause is that `DBWritesArray` covers only the outer half of the rule. It turns a missing answer, or one that is not an array, into an empty array. The inner half, that an element which is null or of another type is skipped, has no home, so each caller spells it out. I want both halves in one function, because together they say how this code reads a list answer.

I therefore replace `DBWritesArray` with a small template, `DBWritesForEachOfType`, which takes the answer, the wanted `TPersistentType` and a callable. It returns at once when the answer is null or not `ptArray`. Otherwise it walks the elements in order and passes on those that are non-null and have the wanted type. The empty stand-in array is no longer needed, because nobody receives an array to loop over any more.

Callers should not have to repeat the conversion, so two thin wrappers sit on top. `DBWritesForEachObject` passes a `TRef<IPersistentObject>` to its callable, and `DBWritesForEachString` passes the text itself. These are the two types that the six loops look for. The conversions are safe there, because `AsObject` and `AsString` raise only for a node of another kind, and the type has been tested just before.

I considered a helper that returns a filtered vector of objects or strings. It would leave a `for` at each call site, which reads well, but it builds a second container just to walk it once. I also thought about putting the walk on `IPersistentArray`, but that is a contract for every user of the value tree, and skipping mistyped elements is a choice of this code, not a property of arrays. File-local templates keep the choice where it belongs.

The callable is a template parameter taken by const reference rather than a `std::function`. All the callables here are non-mutable lambdas that capture by reference and are finished before the helper returns, so there is nothing to store and no type erasure to pay for. An exception thrown inside a callable leaves through the helper, just as it leaves the loops now.

`DBWritesAddFolderEntries` is the one place where the parameter type changes. It takes an `IPersistentArray` today and recurses only if `FindArray` finds a "Subfolders" member. If it takes an `IPersistentStorage`, `GetFolders` can pass the answer of its request directly, and the recursion can pass `folder->FindValue("Subfolders")`. The Find operations never raise: a missing member gives a null reference, which the helper treats as an empty list, and a member of another kind fails the array test. Both cases end the branch, as they do now.

Take a folder answer with two elements: an object with `_id` "4", `Name` "Rock" and one subfolder with `_id` "9" and `Name` "Live", followed by the bare string "x". Under the present lines the list gets "4=Rock" with 0, then "9=Live" with 1, and the string is skipped by the `continue`. Under the new lines the first object adds "4=Rock" at depth 0, the recursion adds "9=Live" at depth 1, the missing subfolders of "9" end that branch, and "x" fails the `ptObject` test. The result is identical.

For the deletion, take an answer with the string "a.mp3", the number 17, a null reference and the string "b.mp3". Today `oFilenames` receives the mapped forms of "a.mp3" and "b.mp3", in that order, and it receives nothing if the answer is an object instead of an array. The new lines give the same two entries and the same empty list. `CopyOf(m_localPathMap)` still runs after the request and before the first name is mapped, so I do not touch when the path map is read.

Some oddities stay on purpose. A search hit without an `_id` still contributes an empty string to `ids`, and an item node without a `Title` still gets an empty title. One could argue about both, but they concern the content of a well-typed element, not which elements count. Changing them here would hide a difference in results inside a restructuring that promises none.

Lifetimes deserve a look, because the answer now travels by const reference. In `GetFolders` it is a temporary, and it lives until the end of the full expression, which includes the whole recursion. The result of `FindValue` is a temporary of the same sort during the nested call. Inside the helper, the array and the current element are held in their own `TRef`, so a callable never works on a node that has lost its last reference.

The comment on `DBWritesArray` also warns that callers cannot tell a wrong answer from an empty list. That remains true, so the warning moves to the new helper together with the rule about skipped elements. The existing remark above `DBWritesAddFolderEntries`, that an element which is not an object is skipped, stays correct without a change.

Tests should pin the behaviour rather than the helpers, since those are local to this file. A scripted backend can answer each of the six requests with a mixed array and check that only the elements of the expected type come through, in order. A second round with a null node as the answer should give an empty result in all six places, apart from the fixed entries that some callers add themselves. For folders I would add one with a "Subfolders" member that is a string, which must be listed without children. Such tests should pass with both the present and the new code.

@@ -43,30 +43,49 @@
     return result;
 }
 
-// A missing answer, or one of another type, becomes an empty array. Callers can loop without a
-// check, but they cannot tell a wrong answer from an empty list.
-TRef<IPersistentArray> DBWritesArray(const TRef<IPersistentStorage>& iAnswer) {
+// Calls iVisit with the elements of a list answer that have the type iType, in list order. An
+// element that is missing or of another type is skipped. A missing answer, or one that is not an
+// array, counts as an empty list, so callers cannot tell a wrong answer from an empty one.
+template <class TVisit>
+void DBWritesForEachOfType(const TRef<IPersistentStorage>& iAnswer, TPersistentType iType,
+                           const TVisit& iVisit) {
     if (!iAnswer || iAnswer->GetType() != ptArray)
-        return CreatePersistentArray();
-    return iAnswer->AsArray();
+        return;
+    const TRef<IPersistentArray> elements = iAnswer->AsArray();
+    for (int32_t i = 0, count = elements->GetCount(); i < count; ++i) {
+        const TRef<IPersistentStorage> element = elements->GetItem(i);
+        if (element && element->GetType() == iType)
+            iVisit(element);
+    }
+}
+
+// The objects of a list answer, each handed to iVisit as TRef<IPersistentObject>.
+template <class TVisit>
+void DBWritesForEachObject(const TRef<IPersistentStorage>& iAnswer, const TVisit& iVisit) {
+    DBWritesForEachOfType(iAnswer, ptObject, [&](const TRef<IPersistentStorage>& element) {
+        iVisit(element->AsObject());
+    });
+}
+
+// The strings of a list answer, each handed to iVisit as its text.
+template <class TVisit>
+void DBWritesForEachString(const TRef<IPersistentStorage>& iAnswer, const TVisit& iVisit) {
+    DBWritesForEachOfType(iAnswer, ptString, [&](const TRef<IPersistentStorage>& element) {
+        iVisit(element->AsString()->GetValue());
+    });
 }
 
 // Walks the folders depth first, so the subfolders follow directly after their parent, and the
 // depth is stored as the object of the entry. A folder "4" named Rock with a subfolder "9" named
 // Live gives "4=Rock" with 0, then "9=Live" with 1. An element that is not an object is skipped.
-void DBWritesAddFolderEntries(const TRef<IStrings>& ioList, const TRef<IPersistentArray>& iFolders,
-                              uint32_t iDepth) {
-    for (int32_t i = 0, count = iFolders->GetCount(); i < count; ++i) {
-        TRef<IPersistentStorage> element = iFolders->GetItem(i);
-        if (!element || element->GetType() != ptObject)
-            continue;
-        TRef<IPersistentObject> folder = element->AsObject();
+void DBWritesAddFolderEntries(const TRef<IStrings>& ioList,
+                              const TRef<IPersistentStorage>& iFolders, uint32_t iDepth) {
+    DBWritesForEachObject(iFolders, [&](const TRef<IPersistentObject>& folder) {
         ioList->AddObject(
             Format("%s=%s", folder->FindString("_id", ""), folder->FindString("Name", "")), iDepth);
-        TRef<IPersistentArray> subfolders;
-        if (folder->FindArray("Subfolders", subfolders) && subfolders)
-            DBWritesAddFolderEntries(ioList, subfolders, iDepth + 1);
-    }
+        // Without such a member the value is null, which counts as an empty list.
+        DBWritesAddFolderEntries(ioList, folder->FindValue("Subfolders"), iDepth + 1);
+    });
 }
 
 } // namespace
@@ -160,13 +179,10 @@
 void TBaseDBConnection::DeleteItemsByID(const TRef<IStrings>& iIDs, TRef<IStrings>& oFilenames) {
     oFilenames = TStringsAdapter::Create();
     TRef<IPersistentStorage> answer = ProcessRequest("DELETE", "/items/", iIDs->Save(), nullptr);
-    TRef<IPersistentArray> files = DBWritesArray(answer);
     TRef<IStrings> localPaths = CopyOf(m_localPathMap);
-    for (int32_t i = 0, count = files->GetCount(); i < count; ++i) {
-        TRef<IPersistentStorage> element = files->GetItem(i);
-        if (element && element->GetType() == ptString)
-            oFilenames->Add(MapPathPrefix(element->AsString()->GetValue(), localPaths));
-    }
+    DBWritesForEachString(answer, [&](const std::string& filename) {
+        oFilenames->Add(MapPathPrefix(filename, localPaths));
+    });
 }
 
 // Wraps the one id in a list and drops the file names that come back.
@@ -278,8 +294,7 @@
 // and is added even when the server lists no folders.
 TRef<IStrings> TBaseDBConnection::GetFolders(bool iIncludeUnsorted) {
     TRef<IStrings> result = TStringsAdapter::Create();
-    DBWritesAddFolderEntries(
-        result, DBWritesArray(ProcessRequest("GET", "/folders/", nullptr, nullptr)), 0);
+    DBWritesAddFolderEntries(result, ProcessRequest("GET", "/folders/", nullptr, nullptr), 0);
     if (iIncludeUnsorted)
         result->AddObject(std::string(kDBWritesUnsortedFolder) + "=" + _("Unsorted"), 0);
     return result;
@@ -291,37 +306,28 @@
                                        const std::string& iParentFolder) {
     // Asks for the direct subfolders of one parent only. Each node keeps its folder id as data,
     // which comes back as iParentData.Data when that node is filled in turn.
-    TRef<IPersistentArray> folders = DBWritesArray(ProcessRequest(
-        "GET", "/folders/", nullptr, DBWritesParameters({{"parent", iParentFolder}})));
+    TRef<IPersistentStorage> answer = ProcessRequest(
+        "GET", "/folders/", nullptr, DBWritesParameters({{"parent", iParentFolder}}));
     const TRef<IDatabase> self(this);
-    for (int32_t i = 0, count = folders->GetCount(); i < count; ++i) {
-        TRef<IPersistentStorage> element = folders->GetItem(i);
-        if (!element || element->GetType() != ptObject)
-            continue;
-        TRef<IPersistentObject> folder = element->AsObject();
+    DBWritesForEachObject(answer, [&](const TRef<IPersistentObject>& folder) {
         iTree->AddNode(iParent, self, ntFolder, folder->FindString("Name", ""), true, 0,
                        folder->FindString("_id", ""));
-    }
+    });
 }
 
 // Items become leaf nodes with their id as data; a missing duration counts as 0. With iWithArtists
 // the caption reads "Artist - Title", otherwise it is the title alone.
 void TBaseDBConnection::AddItemNodes(const TRef<IDatabaseTree>& iTree, uint32_t iParent,
                                      const TRef<IStrings>& iParameters, bool iWithArtists) {
-    TRef<IPersistentArray> items =
-        DBWritesArray(ProcessRequest("GET", "/items/", nullptr, iParameters));
+    TRef<IPersistentStorage> answer = ProcessRequest("GET", "/items/", nullptr, iParameters);
     const TRef<IDatabase> self(this);
-    for (int32_t i = 0, count = items->GetCount(); i < count; ++i) {
-        TRef<IPersistentStorage> element = items->GetItem(i);
-        if (!element || element->GetType() != ptObject)
-            continue;
-        TRef<IPersistentObject> item = element->AsObject();
+    DBWritesForEachObject(answer, [&](const TRef<IPersistentObject>& item) {
         const std::string title = item->FindString("Title", "");
         const std::string caption =
             iWithArtists ? Format("%s - %s", item->FindString("Artists", ""), title) : title;
         iTree->AddNode(iParent, self, ntItem, caption, false, item->FindNumber("Duration", 0),
                        item->FindString("_id", ""));
-    }
+    });
 }
 
 // Adds one level below the given node. What the next level needs for its request travels in the
@@ -338,12 +344,8 @@
     // The strings of a list answer, each a node of that kind.
     auto addStrings = [&](const TRef<IPersistentStorage>& iAnswer, TDatabaseTreeNodeType iKind,
                           const std::string& iData) {
-        TRef<IPersistentArray> values = DBWritesArray(iAnswer);
-        for (int32_t i = 0, count = values->GetCount(); i < count; ++i) {
-            TRef<IPersistentStorage> element = values->GetItem(i);
-            if (element && element->GetType() == ptString)
-                addGroup(iKind, element->AsString()->GetValue(), iData);
-        }
+        DBWritesForEachString(
+            iAnswer, [&](const std::string& value) { addGroup(iKind, value, iData); });
     };
     switch (iParentData.NodeType) {
     case ntRoot:
@@ -413,14 +415,12 @@
                                  const TRef<IPlaylist>& iResultPlaylist) {
     // Only the ids are collected from the hits. No item is loaded here: the search handler
     // receives the ids together with the result playlist and this database.
-    TRef<IPersistentArray> hits = DBWritesArray(
-        ProcessRequest("GET", "/search", nullptr, DBWritesParameters({{"term", iSearchString}})));
+    TRef<IPersistentStorage> answer =
+        ProcessRequest("GET", "/search", nullptr, DBWritesParameters({{"term", iSearchString}}));
     TRef<IStrings> ids = TStringsAdapter::Create();
-    for (int32_t i = 0, count = hits->GetCount(); i < count; ++i) {
-        TRef<IPersistentStorage> element = hits->GetItem(i);
-        if (element && element->GetType() == ptObject)
-            ids->Add(element->AsObject()->FindString("_id", ""));
-    }
+    DBWritesForEachObject(answer, [&](const TRef<IPersistentObject>& hit) {
+        ids->Add(hit->FindString("_id", ""));
+    });
     return New<TDatabaseSearchHandler>(Instance(), iResultPlaylist, TRef<IDatabase>(this), ids);
 }
 
